When a check on the window messages recorded by the hosted test control fails, the report only says true or false. The failed UI-activation check after WM_SETFOCUS says nothing readable about the verbs. Such failures should state which message was looked for and what the control actually recorded, with readable message names, so that a hosting failure can be diagnosed without a debugger. What passes or fails must not change.

Saw returns a plain bool from std::find over the recorded messages. GoogleTest therefore has only that bool to print when an expectation on it fails: the expression, the actual value and the expected value. The vector holding the evidence is dropped at the return. For a host that routes input to a control, that loses the useful part. A control that received nothing and a control that received the button-up but not the button-down point to different faults, yet both read as false. The check in ControlTakesUiActivationWithTheFocus has the same weakness in another form. It compares two vector iterators with EXPECT_NE, and a failure probably prints them as raw bytes, which says nothing about the verbs the host asked for.

I let Saw return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries, so the calls keep their form and any text streamed after them still works. The alternative is to stream the record at each expectation, but that repeats the same text and is easily forgotten in the next test. The search itself stays the same std::find, so a check passes or fails exactly as before. The message is attached to the successful answer as well as to the failed one, because an EXPECT_FALSE fails precisely when the message was found, and the record matters just as much then.

Suppose the record holds 0x0200 and 0x0202 and a test expects WM_LBUTTONDOWN. At present the report gives the actual value false and the expected value true, and nothing more. With the new return type it also says "looked for WM_LBUTTONDOWN, recorded 2: WM_MOUSEMOVE WM_LBUTTONUP", which shows at once that only the press went missing. For the verbs, a record holding only OLEIVERB_INPLACEACTIVATE prints as { -5 }, so it is clear that activation happened but UI activation, which is -4, did not.

Plain numbers would be enough to look messages up, but names are quicker to read. A small switch covers the five mouse, key and cursor messages that matter to these checks. Any other message falls back to hexadecimal with its base prefix, so WM_SETFOCUS appears as 0x7 and no recorded message is left out of the list. An empty record gives "recorded 0:", which is itself informative. Order and repeats appear as they arrived, although the search still ignores both.

The verb check becomes a std::count that must differ from 0. This is the same condition as finding the verb before the end, and PrintToString from GoogleTest supplies the list. The string building needs the sstream and string headers. No new test case is called for: the existing expectations already pin down both outcomes of the search, and the added text only shows when one of them fails.

@@ -18,17 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace SkinUI;
 using namespace SkinUI::Testing;
 
 namespace {
 
+// Names a window message for a failure report: the ones Saw is asked about by name, any other in
+// hexadecimal.
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: break;
+    }
+    std::ostringstream number;
+    number << std::hex << std::showbase << msg;
+    return number.str();
+}
+
 // True when msg is anywhere among the recorded messages; a linear search, so order and repeats do
-// not matter.
-bool Saw(const std::vector<UINT>& messages, UINT msg)
-{
-    return std::find(messages.begin(), messages.end(), msg) != messages.end();
+// not matter. Either answer carries the whole record in order of arrival, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the control did hear.
+::testing::AssertionResult Saw(const std::vector<UINT>& messages, UINT msg)
+{
+    const bool found = std::find(messages.begin(), messages.end(), msg) != messages.end();
+    ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "looked for " << MessageName(msg) << ", recorded " << messages.size() << ":";
+    for (const UINT recorded : messages) answer << " " << MessageName(recorded);
+    return answer;
 }
 
 // Packs client coordinates as mouse messages carry them; MAKELPARAM keeps the low 16 bits of each,
@@ -633,7 +657,8 @@
     TestOleControl* hosted = ShowWindowed();
     ASSERT_NE(nullptr, hosted);
     ::SendMessageW(m_control->GetHostWindow(), WM_SETFOCUS, 0, 0);
-    EXPECT_NE(hosted->verbs.end(), std::find(hosted->verbs.begin(), hosted->verbs.end(), OLEIVERB_UIACTIVATE));
+    EXPECT_NE(0, std::count(hosted->verbs.begin(), hosted->verbs.end(), OLEIVERB_UIACTIVATE))
+        << "verbs the host asked for: " << ::testing::PrintToString(hosted->verbs);
 }
 
 TEST_F(WindowedActiveXTest, PrintDrawsTheControlIntoTheGivenDc)
